When a module's rescue image or backup lies under a folder whose name is not valid UTF-8, the outcome line that its crate's process sends replaces the offending bytes with U+FFFD. The path the parent then holds names no file, and two different folders can look the same. This is the path a user needs for restoring a module after a failed write. Please have both paths arrive with each such byte spelled out as \xHH, the way our messages already write control bytes. Paths that are valid UTF-8 must arrive as they do today, and error and warning texts keep U+FFFD.

target_result_line puts target.rescue_image and target.backup into the JSON object as they are, next to error and warnings. The object is then serialised with error_handler_t::replace, so every string in it gets the same treatment: bytes that are not valid UTF-8 become U+FFFD. For prose that is a sensible choice, because a sentence with one odd character can still be understood. A path is different, because it is only useful when the reader can tell exactly which file it names.

Such paths are legal on Linux, where a file name is a string of bytes with no fixed encoding. The state folder and the folder given with --backup-dir both come from the user's environment, so an old Latin-1 directory name is enough to trigger this. The crate's process knows the real path, but the information is lost when the line is serialised, and read_target_result can only store what the line holds.

Take a rescue image at /srv/caf, then the single byte 0xE9, then /A1_slot3.bin. Under the present code the line carries /srv/caf, U+FFFD, /A1_slot3.bin, and the parent stores that. A folder that ends in the byte 0xE8 instead gives exactly the same text. With the new code the first path arrives as /srv/caf\xE9/A1_slot3.bin and the second as /srv/caf\xE8/A1_slot3.bin. These are distinct, and a user can turn either one back into the real name in a shell.

The same folder spelled in UTF-8 has the bytes 0xC3 0xA9. That is a valid two-byte sequence, so it is copied unchanged and the line comes out as it does today. An ordinary ASCII path takes the same route one byte at a time. The difference is therefore confined to paths that are damaged at present.

One alternative is to send the raw bytes in an additional member and rebuild the exact path in read_target_result. I decide against it for two reasons. It would make the outcome line larger than the documented set of members, and it would put strings that are not valid UTF-8 into the parent's FlashTarget. The parent's own JSON report probably serialises those fields again, and I would have to check how it copes with such bytes. Spelling the bytes out keeps the line's members as they are and gives the parent clean text. The notation also matches report in update/messages.h, which writes control bytes as \xHH.

The library's handler offers no escaping mode, so the check for valid sequences has to be written here. A loose check would be wrong in a subtle way: anything it accepted but the serialiser rejected would still turn into U+FFFD. The helper therefore follows the strict definition. First bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF.

A sequence can also be cut off by the end of the path. The helper reads any position past the end as 0, which is never a continuation byte, so a truncated sequence fails the range test without a separate length check. A path that ends in 0xE2 0x82 arrives with \xE2\x82 at its end, because after the first byte is escaped the walk moves on by one byte and finds a lone continuation byte. Advancing by one also means that a valid character directly after a bad byte is preserved.

The notation has one limit that I accept. A path that really contains a backslash, an x and two hex digits looks the same as an escaped byte. Escaping backslashes as well would remove the ambiguity, but it would change paths that arrive correctly today. Since this text is for a person to read, leaving valid paths alone matters more. The comment beside the reader's assignment should say that the stored path is text to show, so that nobody assumes it can always be opened.

I leave error and warnings to the replace handler. They are prose, and the existing comment already promises U+FFFD for them. That comment stays true, but it should now also explain why the paths never reach the handler with invalid bytes. The handler itself must stay, since those two fields still depend on it. The reader needs no new logic: the JSON serialiser escapes the backslash in the line, and parsing gives back the single backslash.

A test should send a target whose rescue_image and backup each hold an invalid byte and pin the \xHH text that read_target_result stores. It should also pin that a path with a valid multi-byte character comes through unchanged. Useful further cases are a sequence cut off at the end, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, each of which should come out fully escaped. Finally, an error text with an invalid byte should still show U+FFFD, so that the two treatments stay deliberately separate.

@@ -2,7 +2,8 @@
  * Turns a module's outcome and its write progress into single JSON lines and reads them back. The
  * two writers produce what a crate's process sends. read_target_result stores what it reads into
  * the target of the crate whose slot matches, so both ends must hold the same crate's targets. The
- * two line shapes are told apart by their member count.
+ * two line shapes are told apart by their member count. The paths in an outcome are text to show:
+ * a byte of theirs that is not valid UTF-8 is sent as \xHH, so that the file can still be told.
  */
 #include "mod/flash_wire.h"
 
@@ -10,18 +11,75 @@
 
 #include "update/bounded_json.h"
 
+namespace {
+
+// The length of the UTF-8 sequence that begins at text[at], or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF. As strict as the JSON writer, which would replace whatever passed here wrongly.
+size_t utf8_sequence_length(const std::string &text, size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byte(at);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    int low = 0x80, high = 0xBF;  // the range of the second byte
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// `path` as valid UTF-8: each byte that belongs to no UTF-8 sequence written as \xHH, the rest
+// unchanged.
+std::string path_text(const std::string &path) {
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = 0; at < path.size();) {
+        const size_t length = utf8_sequence_length(path, at);
+        if (length > 0) {
+            text.append(path, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char bad = static_cast<unsigned char>(path[at]);
+        text += "\\x";
+        text += digits[bad >> 4];
+        text += digits[bad & 0x0F];
+        ++at;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string target_result_line(const FlashTarget &target) {
     const nlohmann::ordered_json line = {{"slot", target.slot},
                                          {"action", action_json(target.action)},
                                          {"error", target.error},
-                                         {"rescue_image", target.rescue_image},
-                                         {"backup", target.backup},
+                                         {"rescue_image", path_text(target.rescue_image)},
+                                         {"backup", path_text(target.backup)},
                                          {"open_failed", target.open_failed},
                                          {"warnings", target.warnings},
                                          {"seconds", target.seconds},
                                          {"history_missing", target.history_missing}};
     // dump(-1) keeps the object on one line, so the appended newline separates records; replace
-    // turns invalid UTF-8 in error or warning text into U+FFFD instead of throwing.
+    // turns invalid UTF-8 in error or warning text into U+FFFD instead of throwing. The paths
+    // hold none any more: path_text spelled such bytes out, since U+FFFD would name no file.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
@@ -65,6 +123,8 @@
         if (!action_from_json(line["action"].get<std::string>(), &action)) return -1;
         target.action = action;
         target.error = line["error"].get<std::string>();
+        // This path and the backup's are kept as sent, a byte that was not UTF-8 still as \xHH:
+        // text for a report, not always a name to open.
         target.rescue_image = line["rescue_image"].get<std::string>();
         // Optional members keep the target's earlier value when they are missing or of another
         // type, except the two flags below, which fall back to false.
